Tidy how the WAV code lays out its bytes. Today the header is filled in at hand-computed offsets, so each field's position has to be worked out from the sizes of the fields before it, and a wrong number silently leaves zeros or overwrites a neighbour. Samples are encoded separately inside `append`, with their own index arithmetic and a pointer cast, and the step that corrects the header is spelled out twice. The layout should read in file order, with its byte encoding and header correction each stated once. The files written must stay byte for byte the same, and so must the errors.

The awkward part of this code is that the WAV layout is expressed as positions instead of as a sequence. `header` creates a zeroed array of `kHeaderBytes` bytes, and then every `std::memcpy` and `putLe` call names an index: 4, 16, 20, 22, 24 and so on up to 40. Each index is the sum of the widths of the fields before it, and each width is also given as the last argument of the call. The same fact is therefore written twice, and nothing checks that the two agree.

The array starts zeroed, which makes a slip quiet. If the index for the bits-per-sample field were 36 instead of 34, the bytes at 34 and 35 would stay zero, and the "data" tag would then overwrite the misplaced value. The code would compile and run, and only a player or a careful test would notice. The present indices are correct, so this is not a bug to fix, but it is a good reason to stop maintaining them by hand.

`putLe` writes through a `std::uint8_t*`, while `OutputFile::write` and `writeAt` take a `std::string_view`. That mismatch is paid for in two places. `bytesOf` exists only to view the array as characters through a `reinterpret_cast`, and `append` casts in the other direction so that it can write into a `std::string` it has already filled with zero bytes. Both casts disappear if the encoder produces characters in a string from the start.

So I replace `putLe` with `appendLe`, which pushes the low bytes of a value onto the end of a `std::string`, least significant first. `header` becomes a list of appends in file order and returns the string. A field's position then follows from what precedes it, and its width is stated once. The string is accepted where a `std::string_view` is wanted, so `bytesOf` has no remaining purpose and goes.

I considered a packed struct that mirrors the header, but it would bring in compiler-specific packing and depend on the byte order of the host, which the shifting loop avoids. I also considered naming the offsets as constants. That would make the calls easier to read, but it would keep the duplicated knowledge and add a dozen names. Appending removes the offsets altogether, which is the simpler result.

The samples use the same encoding as the header numbers, so their loop moves next to it as `pcm`, which takes the samples and how many of them to encode. `append` keeps the decision about how many fit, computed from `largestSamples_` and `samplesWritten_`, and passes that count as `fitting`. I keep the local `bytes` and build it before the `try`, so the guarded write itself stays as it is.

The other repetition is the call that writes a header at offset 0 with `sampleRate_` and `samplesWritten_`. It occurs in `close` and again in `endAsWritten`, with only the error handling around it differing. I give that step the name `fixHeader`, as a free function in the anonymous namespace that takes the `OutputFile`, the rate and the sample count. A private member would read slightly better, but it would need a declaration in the class, and a helper local to this file is enough. The constructor keeps a plain `write`, because it puts the first header into an empty file and corrects nothing.

Here is a concrete case for the header. With a sample rate of 48000 and zero samples, the present code puts 36 at index 4 as the bytes 24 00 00 00 in hexadecimal. It puts the rate at index 24 as 80 BB 00 00, and 96000 at index 28 as 00 77 01 00. In the new code the RIFF tag takes 4 bytes, so the size again lands at 4. The tag, the size, the 8 characters of "WAVEfmt " and the fields of 4, 2 and 2 bytes add up to 24, so the rate lands there and the byte rate follows at 28. All the widths together come to 44, which equals `kHeaderBytes`.

For the samples, take the vector {258, -2} with room for both. The present loop fills a 4-byte string by index and gives 02 01 FE FF, because -2 becomes 0xFFFE through the cast to `std::uint16_t`. `pcm` keeps that cast, and `appendLe` pushes the same four bytes in the same order. If only one sample fits, both versions encode just 02 01. If none fits, both produce an empty string and hand it to `write` as before.

The casts deserve some care. `appendLe` converts a shifted 32-bit value straight to `char`, which keeps the low 8 bits on the compilers in ordinary use, and since C++20 the language guarantees it. The "WAVEfmt " literal must keep its trailing space, and none of the appended tags contains a zero byte, so appending them as C strings loses nothing. `header` computes the rate as `std::uint32_t` once, and the byte rate is still an unsigned 32-bit product.

One small difference is that a 44-byte string normally lives on the heap, whereas the array did not. In principle, building the header can now fail for lack of memory, and the `OutputError` handler in `endAsWritten` would not catch that. `OutputFile` holds pending bytes in a string of its own, so writing probably allocates already, and I do not consider this worth a special path. Both strings reserve their final size, so neither grows step by step.

The includes follow the code: `<array>`, `<cstring>` and `<string_view>` lose their users here, and `<string>` is now named directly. Existing tests should pass unchanged, since the constructor's parameters and the written bytes are the same. A useful test compares all 44 header bytes of an empty file at 48000 with literal values, and a second one appends {258, -2} and checks the four data bytes along with the two size fields, 40 and 4. Together they pin both the field order and the encoding, which are the two things this rewrite could get wrong.

@@ -1,9 +1,7 @@
 #include "services/wav_file.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
-#include <string_view>
+#include <string>
 
 namespace sk {
 
@@ -12,31 +10,45 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kBytesPerSample = 2;
 
-void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends the low `bytes` bytes of `value`, the least significant first.
+void appendLe(std::string& to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 // The canonical 44-byte header for 16-bit mono PCM holding `samples` samples.
-std::array<std::uint8_t, kHeaderBytes> header(int sampleRate, std::uint32_t samples) {
-    std::array<std::uint8_t, kHeaderBytes> h{};
+std::string header(int sampleRate, std::uint32_t samples) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
     const std::uint32_t dataBytes = samples * kBytesPerSample;
-    std::memcpy(&h[0], "RIFF", 4);
-    putLe(&h[4], kHeaderBytes - 8 + dataBytes, 4);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    putLe(&h[16], 16, 4);  // fmt chunk size
-    putLe(&h[20], 1, 2);   // PCM
-    putLe(&h[22], 1, 2);   // mono
-    putLe(&h[24], static_cast<std::uint32_t>(sampleRate), 4);
-    putLe(&h[28], static_cast<std::uint32_t>(sampleRate) * kBytesPerSample, 4);
-    putLe(&h[32], kBytesPerSample, 2);
-    putLe(&h[34], 16, 2);  // bits per sample
-    std::memcpy(&h[36], "data", 4);
-    putLe(&h[40], dataBytes, 4);
+    std::string h;
+    h.reserve(kHeaderBytes);
+    h += "RIFF";
+    appendLe(h, kHeaderBytes - 8 + dataBytes, 4);
+    h += "WAVEfmt ";
+    appendLe(h, 16, 4);                      // fmt chunk size
+    appendLe(h, 1, 2);                       // PCM
+    appendLe(h, 1, 2);                       // mono
+    appendLe(h, rate, 4);
+    appendLe(h, rate * kBytesPerSample, 4);  // bytes per second
+    appendLe(h, kBytesPerSample, 2);
+    appendLe(h, 16, 2);                      // bits per sample
+    h += "data";
+    appendLe(h, dataBytes, 4);
     return h;
 }
 
-std::string_view bytesOf(const std::array<std::uint8_t, kHeaderBytes>& h) {
-    return {reinterpret_cast<const char*>(h.data()), h.size()};
+// The first `count` of `samples` as the data chunk holds them.
+std::string pcm(const std::vector<std::int16_t>& samples, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count * kBytesPerSample);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendLe(bytes, static_cast<std::uint16_t>(samples[i]), kBytesPerSample);
+    }
+    return bytes;
+}
+
+// Makes the header at the start of `file` true for `samples` samples.
+void fixHeader(OutputFile& file, int sampleRate, std::uint32_t samples) {
+    file.writeAt(0, header(sampleRate, samples));
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
 WavFile::WavFile(const std::string& path, int sampleRate, std::uint32_t largestSamples)
     : path_(path), sampleRate_(sampleRate), largestSamples_(largestSamples) {
     file_.emplace(path);
-    file_->write(bytesOf(header(sampleRate_, 0)));
+    file_->write(header(sampleRate_, 0));
 }
 
 WavFile::~WavFile() {
@@ -59,11 +71,7 @@
     if (!file_ || samples.empty()) return;
     const std::size_t room = largestSamples_ - samplesWritten_;
     const std::size_t fitting = std::min(samples.size(), room);
-    std::string bytes(fitting * kBytesPerSample, '\0');
-    for (std::size_t i = 0; i < fitting; ++i) {
-        putLe(reinterpret_cast<std::uint8_t*>(&bytes[i * kBytesPerSample]),
-              static_cast<std::uint16_t>(samples[i]), kBytesPerSample);
-    }
+    const std::string bytes = pcm(samples, fitting);
     try {
         file_->write(bytes);
     } catch (const OutputError&) {
@@ -94,7 +102,7 @@
         std::optional<OutputFile>& file;
         ~Done() { file.reset(); }
     } done{file_};
-    file_->writeAt(0, bytesOf(header(sampleRate_, samplesWritten_)));
+    fixHeader(*file_, sampleRate_, samplesWritten_);
     file_->close();
 }
 
@@ -104,7 +112,7 @@
         written > kHeaderBytes ? (written - kHeaderBytes) / kBytesPerSample : 0;
     samplesWritten_ = static_cast<std::uint32_t>(held);
     try {
-        file_->writeAt(0, bytesOf(header(sampleRate_, samplesWritten_)));
+        fixHeader(*file_, sampleRate_, samplesWritten_);
     } catch (const OutputError&) {
         // The file stays as far as it was written.
     }
